When a refusal check in the Nordic coordinate tests fails, its output does not show how the question was read. The Swedish and English "O" checks print only the reply's message, not the question with its made-up names. The "12 V" check prints the question but not what solved it. The letter table checks compare enum values that have no readable text, and the Norwegian language check omits the sentence it tested. Make these failures say what was asked, what was read and which compass point came back. What each check accepts must stay the same.

The refusal checks here assert that `outcome` is not "SOLVED", so they fail exactly when the engine does answer. At that moment the Swedish and English checks stream only `swedish.message` and `english.message`. A message is useful for explaining a refusal, but for a solved reply it is probably empty. The developer then learns that "SOLVED" equals "SOLVED" and little else. The "12 V" check streams the question, which is better, but it does not say which capability took it or what it did with the 12.

The questions are also hard to recover from the source, because the place names come from a seeded `MadeUpWords` generator. The source shows `a` and `b`, not the names they hold in a given run. The Norwegian check is worse still: it calls `words.name()` inside the assertion, so that third name exists nowhere else. A failure there prints a zero mask and leaves the sentence to be reconstructed by replaying the generator.

What matters most in these failures is the inputs. Suppose the Swedish question were solved with "18,07 O" read as the Spanish west. Today the failure shows the two equal outcomes and the message. With the new text it shows the full Swedish question, then the capability key, then the word "read" and the inputs as JSON. A `lon1` of -18.07 there would point straight at the Spanish meaning, while 18.07 would point at an east reading. Those are different faults in different places, and the output should separate them.

I put that text in a small helper, `solved_as`, and stream it from the existing `EXPECT_NE` checks. The shared `expect_refused` is the obvious alternative, since it already prints the question and the capability. It leaves out the inputs, though, and it reports the failure from its own line in the header rather than from the check that failed. Changing it would also affect other tests. The shared `input_of` reads one named symbol, but after a wrong reading I do not know which symbols the chosen capability uses, so I print the whole `inputs` member.

The table checks have a different cause. `direction_of` returns an optional `WordClass`, and `WordClass` is a scoped enum. As far as I know it has no printer for GoogleTest, which then falls back to dumping raw bytes. If "V" came back as east, the failure would probably show a byte of value 2 against one of value 3, and the reader would have to count enumerators. With `letter_point` the same failure compares "east" with "west". For "O", a reappearing meaning prints its point where "none" is expected, instead of a bare true against false.

The conversion to text must not weaken these checks. `letter_point` gives "east" only for `East`, "west" only for `West`, and "none" only when the optional is empty. North and south have their own names, and any other class becomes "another class", so an unexpected row cannot pass as the absence of a meaning. The helper always asks for `WordForm::Letter`, as the three present calls do, and leaves the language set at its default.

One edge case in `solved_as` is a reply without an `inputs` member. `json_get` returns a null pointer then, so the helper prints "no inputs" instead of dereferencing it. The helper's arguments are evaluated only when a check fails, because GoogleTest streams the text on the failing branch, so passing runs do no extra work. The Norwegian sentence moves into a local string, and `words.name()` is still called once, after `a` and `b`, so the generator yields the same name as before.

No engine behaviour changes, and the questions, the expected outcomes and the language bit under test stay as they are. I don't think the helpers need tests of their own, since each is a few lines: `solved_as` matters only on failure, and the letter checks themselves run `letter_point`. To confirm them, it is enough to invert one refusal check and one letter check locally, then read whether the output names the question, the inputs and the point.

@@ -25,6 +25,28 @@
 using geo_test::BriefReply;
 using geo_test::MadeUpWords;
 
+// What a refusal check prints when the question is solved after all: the
+// question, the capability that took it and every input it read, where a
+// letter wrongly read shows as a longitude.
+std::string solved_as(const std::string& question, const BriefReply& r) {
+    const qv::JsonValue* inputs = qv::json_get(r.reply, "inputs");
+    return question + "\n" + r.capability + " read " + (inputs ? qv::json_write(*inputs) : "no inputs");
+}
+
+// The point a letter names over all languages, as a word, so that a failed
+// check says "west" and not the bytes of an enumerator.
+std::string letter_point(const std::string& letter) {
+    const auto point = qv::direction_of(letter, qv::WordForm::Letter);
+    if (!point) return "none";
+    switch (*point) {
+        case qv::WordClass::North: return "north";
+        case qv::WordClass::South: return "south";
+        case qv::WordClass::East: return "east";
+        case qv::WordClass::West: return "west";
+        default: return "another class";
+    }
+}
+
 TEST(NordicCoordinateWords, LettersAndWordsAfterAPointsNumbers) {
     MadeUpWords words(86180);
     for (int n = 0; n < 8; ++n) {
@@ -48,7 +70,7 @@
         const std::string alone = "Which UTM zone is " + place + " in, latitude " + comma_text(lat, 2) +
                                   ", with the pump at 12 V?";
         const BriefReply r = ask_briefly(alone);
-        EXPECT_NE(r.outcome, "SOLVED") << alone;
+        EXPECT_NE(r.outcome, "SOLVED") << solved_as(alone, r);
     }
 }
 
@@ -63,22 +85,23 @@
     EXPECT_NEAR(input_number(spanish.reply, "lon1"), -18.07, 1e-9);
     // Swedish settles a language whose letter for öst is "\u00d6": its "O"
     // is not read as the Spanish west, nor is it read at all
-    const BriefReply swedish = ask_briefly("Avst\u00e5nd mellan " + a + points + "och " + b + others + "?");
-    EXPECT_NE(swedish.outcome, "SOLVED") << swedish.message;
+    const std::string in_swedish = "Avst\u00e5nd mellan " + a + points + "och " + b + others + "?";
+    const BriefReply swedish = ask_briefly(in_swedish);
+    EXPECT_NE(swedish.outcome, "SOLVED") << solved_as(in_swedish, swedish);
     const BriefReply dotted = ask_briefly("Avst\u00e5nd mellan " + a + " (59,33 N; 18,07 \u00d6) och " + b + " (57,70 N; 11,97 \u00d6)?");
     ASSERT_EQ(dotted.outcome, "SOLVED") << dotted.message;
     EXPECT_NEAR(input_number(dotted.reply, "lon1"), 18.07, 1e-9);
     // English says neither
-    const BriefReply english = ask_briefly("Distance from " + a + points + "to " + b + others + "?");
-    EXPECT_NE(english.outcome, "SOLVED") << english.message;
+    const std::string in_english = "Distance from " + a + points + "to " + b + others + "?";
+    const BriefReply english = ask_briefly(in_english);
+    EXPECT_NE(english.outcome, "SOLVED") << solved_as(in_english, english);
 
     using qv::Language;
-    EXPECT_EQ(qv::direction_of("\u00d8", qv::WordForm::Letter), qv::WordClass::East);
-    EXPECT_EQ(qv::direction_of("V", qv::WordForm::Letter), qv::WordClass::West);
-    EXPECT_FALSE(qv::direction_of("O", qv::WordForm::Letter).has_value());
-    EXPECT_NE(qv::written_languages("Avstand mellom " + a + " og " + b + " ved " + words.name()) &
-                  qv::language_bit(Language::Norwegian),
-              0);
+    EXPECT_EQ(letter_point("\u00d8"), "east");
+    EXPECT_EQ(letter_point("V"), "west");
+    EXPECT_EQ(letter_point("O"), "none");
+    const std::string in_norwegian = "Avstand mellom " + a + " og " + b + " ved " + words.name();
+    EXPECT_NE(qv::written_languages(in_norwegian) & qv::language_bit(Language::Norwegian), 0) << in_norwegian;
 }
 
 }  // namespace
